InitInstance decides the exit code of a scan twice: once after the progress dialog and once for an automatic run. Each has its own wait on the scan thread and its own test for a thread that could not start. State the rule for waiting and choosing the exit code once, so the two modes cannot drift apart. Exit codes must stay as they are today in both modes.

Both ways of running the scan end with the same question: did a thread run, and if so, what did it leave in m_dwCloseResult? The interactive branch answers it by calling WaitForScanThread and then testing job.m_hThread against NULL in a conditional expression. The automatic branch answers it with a direct WaitForSingleObject on hThread inside an if/else that tests the result of Start and the handle. The rule is therefore written in two shapes, and the order it depends on, wait first and read m_dwCloseResult afterwards, is kept by hand in each.

The wait helper already separates a real handle from NULL and INVALID_HANDLE_VALUE, so it is the natural place for the decision. I turn it into WaitForScanResult, which returns ERROR_SERVICE_NOT_ACTIVE for a NULL handle, waits if the handle is real, and then returns m_dwCloseResult. The close result is then read only after the wait, whichever branch calls it. I leave CloseScanThread as a separate step: the new helper can keep taking a const job, and both branches still close the handle right after the exit code is set.

The two special handle values must not be merged. NULL means that CreateThread failed, and today that gives ERROR_SERVICE_NOT_ACTIVE, which is 1062. INVALID_HANDLE_VALUE means that no thread was ever started, for example because the dialog could not be created, and today the interactive branch then reports whatever m_dwCloseResult holds. That may look odd, but changing it would change an exit code, so the helper keeps it. In the automatic branch I still look at the result of Start before calling the helper. Start promises only to leave the caller's handle untouched on failure, and I prefer not to make the exit code depend on what it stores in the job in that case. The extra comparison of hThread with INVALID_HANDLE_VALUE can go, because a result of 0 from Start comes with the handle.

Take an automatic run where Start returns 0 and the scan thread leaves 29 in m_dwCloseResult. The present lines wait on hThread and set m_dwExitCode to 29; the new lines wait on job.m_hThread, which is the same handle, and also give 29. If Start returns 1062, both versions skip the wait and give 1062. In an interactive run with job.m_hThread equal to NULL, both give 1062 without waiting, and with a real handle and a close result of 0, both give 0.

The helper sits in the unnamed namespace, so no other file can depend on its old name, and nothing outside has to change. A test of this behaviour should pin down the exit codes: 1062 when the thread cannot start, in either mode, and the close result, both 0 and 29, when it ran to its end. The interactive case of a dialog that never opens deserves a check too, since a later simplification could easily break it.

@@ -29,12 +29,17 @@
 typedef BOOL(WINAPI* PFN_SET_DLL_DIRECTORY)(LPCWSTR pszPath);
 typedef BOOL(WINAPI* PFN_IS_WOW64_PROCESS)(HANDLE hProcess, PBOOL pbWow64);
 
-// Waits only on a real handle: NULL (CreateThread failed) and INVALID_HANDLE_VALUE (no thread was
-// ever started) are skipped.
-void WaitForScanThread(const CScanJob& job)
+// Waits for the scan thread to end and returns the exit code of the run. The close result is read
+// only after the wait, because the scan thread sets it just before it ends.
+DWORD WaitForScanResult(const CScanJob& job)
 {
-    if (job.m_hThread != nullptr && job.m_hThread != INVALID_HANDLE_VALUE)
+    // NULL means CreateThread failed, so no close result was ever set.
+    if (job.m_hThread == nullptr)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    // INVALID_HANDLE_VALUE means no thread was ever started: there is nothing to wait on.
+    if (job.m_hThread != INVALID_HANDLE_VALUE)
         WaitForSingleObject(job.m_hThread, INFINITE);
+    return job.m_dwCloseResult;
 }
 
 // Resets the handle to INVALID_HANDLE_VALUE, a NULL one included, so the job reads as having no
@@ -157,10 +162,7 @@
         m_pMainWnd = nullptr;
         // The dialog ends through the scan thread's WM_CLOSE, just before the thread returns;
         // the job on this stack must outlive the thread.
-        WaitForScanThread(job);
-        // A NULL handle means CreateThread failed in OnInitDialog, so no close result was ever
-        // set.
-        m_dwExitCode = (job.m_hThread == nullptr) ? ERROR_SERVICE_NOT_ACTIVE : job.m_dwCloseResult;
+        m_dwExitCode = WaitForScanResult(job);
         CloseScanThread(job);
         return FALSE;
     }
@@ -169,17 +171,8 @@
     // sends no WM_CLOSE.
     HANDLE hThread = INVALID_HANDLE_VALUE;
     dwResult = job.Start(nullptr, nullptr, &hThread);
-    // Start leaves hThread untouched when it fails, so the INVALID_HANDLE_VALUE check covers that
-    // case as well.
-    if (dwResult == ERROR_SUCCESS && hThread != INVALID_HANDLE_VALUE)
-    {
-        WaitForSingleObject(hThread, INFINITE);
-        m_dwExitCode = job.m_dwCloseResult;
-    }
-    else
-    {
-        m_dwExitCode = ERROR_SERVICE_NOT_ACTIVE;
-    }
+    // When Start fails, no thread runs and there is no result to wait for.
+    m_dwExitCode = (dwResult == ERROR_SUCCESS) ? WaitForScanResult(job) : ERROR_SERVICE_NOT_ACTIVE;
     // hThread and job.m_hThread are the same handle; it is closed once, here.
     CloseScanThread(job);
     return FALSE;
